The table of built-in shader programs spells out the same facts again in many rows. The vertex attribute numbers are bare digits whose meaning lives only in a comment, and the matrix pair of the UI programs, the directional light uniforms and the common colour uniforms are retyped wherever they are needed. A wrong digit or role in one row still compiles and would probably show up only as bad rendering. State each of these shared conventions once and have the rows refer to them. The resulting table must keep the same programs, names, types, roles, indices and order.

The table returned by `builtInShaders()` has 14 rows, and each row ends with a list of attribute bindings such as `{0, "vertex_position"}`. The only place that says what 0, 1, 2 and 3 mean is the comment above the table: position, colour, normal and texture coordinates. Nothing in the code ties a row to that convention, so it holds only because each row was typed correctly.

The cause is that the helpers stop halfway. `matrices()` and `shadowed()` already name two groups of uniforms, and `with()` joins groups, but the `vq.ui` rows do not benefit. All five of them write `{"projection", M, Proj}, {"model", M, World}` by hand. The `colour` uniform with role `Col` is written out in four rows, and `colour_filter` with role `Filter` in three.

The light uniforms have the same problem in a subtler form. `shadowed()` lists `diffuse_light_direction` and `diffuse_light_colour` after the camera matrices, and the `vq.dbg.phong` row lists the same two in the same order. These are one convention written twice, and a rename in one place could easily miss the other.

A slip here is quiet. If a row says `{2, "vertex_colour"}`, the initialiser is perfectly valid, because an index is just a `uint32_t` and a name is just a `const char*`. The same goes for a uniform that gets `Other` where `Filter` is meant: a setter that looks for a uniform by role does nothing when no uniform has that role. So the compiler does not help, and the mistake probably becomes visible only on screen.

I want the conventions to be code rather than comment. Four index constants, `PositionIndex` to `TextureIndex`, give each number a name. On top of them I define complete bindings as constants of type `BuiltInShader::Attribute`, so that a row picks `VertexNormal` and gets the index and the name together. A row that uses these constants cannot pair a name with the wrong number.

The programs use two naming families for their inputs, and the constants have to respect that. Seven rows bind index 0 as `vertex_position`, and the other seven, the two wireframe programs and the five UI programs, bind it as `position`. I therefore keep a `Vertex` set and a `Plain` set, both built from the same index constants. Unifying the names would be tidier, but they presumably match the inputs declared in the GLSL sources, so changing them here alone would be wrong.

For uniforms I follow the pattern that already exists. `orthographic()` returns the projection and model pair just as `matrices()` returns the three camera matrices, and `lit()` returns the camera matrices followed by the two light uniforms. `shadowed()` then extends `lit()` instead of repeating the light. The single uniforms shared across rows become `ColourUniform` and `FilterUniform`, and the two repeated sampler names become `TextureMap` and `SunShadowMap`.

One alternative is a helper that builds a whole row for a family, for example one that takes a key and two file names and fills in the UI defaults. I decide against it because the UI rows differ in uniforms, samplers and attributes, so the helper would need as many parameters as the row has fields. Keeping every row as key, files, uniforms, samplers and attributes also means the table can still be read from top to bottom. Another alternative is to check the table at run time, but that would detect mistakes later than necessary, while shared constants leave less room to make them.

Order is the main thing to preserve. Take `vq.dbg.phong`. At present its uniforms are `PROJECTION_MATRIX`, `VIEW_MATRIX`, `WORLD_MATRIX`, `diffuse_light_direction` and `diffuse_light_colour`, and its bindings are listed as 0, 2, 1. With `lit()` and `{VertexPosition, VertexNormal, VertexColour}` the five uniforms come out in the same order and the bindings are still 0, 2, 1. I leave that unusual binding order alone, because sorting it would be a change nobody needs.

`vq.ui.particle` is the other row worth tracing, because its own uniforms sit between shared ones. Today the list is `projection`, `model`, `offset`, `scale`, `colour`. The new expression passes `offset`, `scale` and `ColourUniform` to `with()` after `orthographic()`, and since `with()` appends at the end, the result is the same five entries with the same types and roles. For `vq.ui.font_rgb`, `colour` still comes before `colour_filter`.

The word `colour` needs care because it names two different things. In `vq.ui.colour` it is a `Vec4` uniform, while in `vq.ui.colour_geo2` and `vq.dbg.colour_wireframe` it is a vertex attribute at index 1. `ColourUniform` and `PlainColour` have different types, so using one in the other's list does not compile, just as with the brace lists. The uniforms named `COLOUR` and `ALPHA_COLOUR` each appear in one row only, so they stay written in place.

Initialisation order deserves a moment's thought, since the table is a function-local static that now reads namespace-scope objects. All the new objects are `constexpr`, so they are constant-initialised before any dynamic initialisation runs. A first call to `builtInShaders()` from another file's static initialiser would therefore still see complete values. The group functions return fresh vectors and hold no state.

Two comments have to follow the code. The one above the table currently carries the meaning of the indices, and it should now point to the constants, so that the digits are not documented in two places. The one above `shadowed()` describes the list as starting with camera matrices and a directional light, and it should say that the list builds on what a lit program has.

Nothing changes for callers, because the type of the table and its contents are identical. The existing tests walk `builtInShaders()` and expect 14 cached shaders after all keys have been requested, and both should hold unchanged. If I were to pin down one more thing in a test, it would be that every binding whose name ends in `position` has index 0 and that each `vq.ui` row starts with `projection` and `model`, because those are the conventions the new names express.

@@ -49,6 +49,7 @@
 namespace {
 
 using U = BuiltInShader::Uniform;
+using A = BuiltInShader::Attribute;
 // Short aliases keep the table rows readable; each uniform below is written as name, type and
 // role.
 constexpr uint32_t M = UniformType::Mat4;
@@ -64,10 +65,41 @@
 constexpr UniformRole Bias = UniformRole::ShadowBias;
 constexpr UniformRole Other = UniformRole::Other;
 
+// The attribute index of each kind of vertex data, the same in all built-in programs.
+constexpr uint32_t PositionIndex = 0;
+constexpr uint32_t ColourIndex = 1;
+constexpr uint32_t NormalIndex = 2;
+constexpr uint32_t TextureIndex = 3;
+
+// The attribute bindings the table rows choose from. The programs use two sets of input names:
+// the Vertex set, and the Plain set of the wireframe and UI programs.
+constexpr A VertexPosition = {PositionIndex, "vertex_position"};
+constexpr A VertexColour = {ColourIndex, "vertex_colour"};
+constexpr A VertexNormal = {NormalIndex, "vertex_normal"};
+constexpr A VertexTexture = {TextureIndex, "vertex_texture"};
+constexpr A PlainPosition = {PositionIndex, "position"};
+constexpr A PlainColour = {ColourIndex, "colour"};
+constexpr A PlainTexture = {TextureIndex, "a_texture_coord"};
+
+// Single uniforms that several rows declare alike.
+constexpr U ColourUniform = {"colour", V4, Col};
+constexpr U FilterUniform = {"colour_filter", V4, Filter};
+
+// Sampler names that several rows share.
+constexpr const char* TextureMap = "texture";
+constexpr const char* SunShadowMap = "SHADOW_MAP_SUN";
+
 // The three camera matrices that most 3-D built-ins start with, in projection, view, world order.
 std::vector<U> matrices()
 {
     return {{"PROJECTION_MATRIX", M, Proj}, {"VIEW_MATRIX", M, View}, {"WORLD_MATRIX", M, World}};
+}
+
+// The two matrices that every UI program starts with; the model matrix has the World role and
+// there is no view matrix.
+std::vector<U> orthographic()
+{
+    return {{"projection", M, Proj}, {"model", M, World}};
 }
 
 // Takes first by value and appends more after it, so with(matrices(), {X}) yields projection,
@@ -78,13 +110,19 @@
     return first;
 }
 
-// The uniform list shared by the two shadowed perspective programs: camera matrices, a directional
-// light, the sun shadow map's value and matrices, and the bias tagged with the ShadowBias role.
+// The uniform list of a program lit by the directional light: camera matrices, then the light's
+// direction and colour.
+std::vector<U> lit()
+{
+    return with(matrices(), {{"diffuse_light_direction", V3, Other}, {"diffuse_light_colour", V3, Other}});
+}
+
+// The uniform list shared by the two shadowed perspective programs: that of a lit program, then
+// the sun shadow map's value and matrices, and the bias tagged with the ShadowBias role.
 std::vector<U> shadowed()
 {
-    return with(matrices(), {{"diffuse_light_direction", V3, Other}, {"diffuse_light_colour", V3, Other},
-                                {"SHADOW_MAP_SUN_VALUE", F, Other}, {"SHADOW_MAP_SUN_PROJECTION", M, Other},
-                                {"SHADOW_MAP_SUN_VIEW", M, Other}, {"SHAD_BIAS", F, Bias}});
+    return with(lit(), {{"SHADOW_MAP_SUN_VALUE", F, Other}, {"SHADOW_MAP_SUN_PROJECTION", M, Other},
+                           {"SHADOW_MAP_SUN_VIEW", M, Other}, {"SHAD_BIAS", F, Bias}});
 }
 
 } // namespace
@@ -93,43 +131,35 @@
 {
     // Built once on first call (a function-local static, whose initialisation is thread-safe) and
     // returned by reference. Each row is key, vertex file, fragment file, uniforms, sampler names
-    // and attribute bindings; across all rows index 0 is position, 1 colour, 2 normal and 3
-    // texture coordinates.
+    // and attribute bindings; the bindings are the constants above, which give each kind of
+    // vertex data one index across all rows.
     static const std::vector<BuiltInShader> table = {
-        {"shadow_dt", "shadowmap_vert.glsl", "shadowmap_frag.glsl", matrices(), {}, {{0, "vertex_position"}}},
+        {"shadow_dt", "shadowmap_vert.glsl", "shadowmap_frag.glsl", matrices(), {}, {VertexPosition}},
         {"shadow_no_dt", "shadowmap_nodepth_vert.glsl", "shadowmap_nodepth_frag.glsl", matrices(), {},
-            {{0, "vertex_position"}}},
-        {"vq.dbg.solid", "flat_vshader.glsl", "flat_fshader.glsl", matrices(), {},
-            {{0, "vertex_position"}, {1, "vertex_colour"}}},
+            {VertexPosition}},
+        {"vq.dbg.solid", "flat_vshader.glsl", "flat_fshader.glsl", matrices(), {}, {VertexPosition, VertexColour}},
         {"vq.dbg.flat", "flat_uc_vshader.glsl", "flat_uc_fshader.glsl", with(matrices(), {{"COLOUR", V4, Col}}), {},
-            {{0, "vertex_position"}, {2, "vertex_normal"}}},
-        {"vq.dbg.phong", "phong_vshader.glsl", "phong_fshader.glsl",
-            with(matrices(), {{"diffuse_light_direction", V3, Other}, {"diffuse_light_colour", V3, Other}}), {},
-            {{0, "vertex_position"}, {2, "vertex_normal"}, {1, "vertex_colour"}}},
+            {VertexPosition, VertexNormal}},
+        {"vq.dbg.phong", "phong_vshader.glsl", "phong_fshader.glsl", lit(), {},
+            {VertexPosition, VertexNormal, VertexColour}},
         {"vq.dbg.wireframe", "wireframe_vshader.glsl", "wireframe_fshader.glsl",
-            with(matrices(), {{"colour", V4, Col}}), {}, {{0, "position"}}},
+            with(matrices(), {ColourUniform}), {}, {PlainPosition}},
         {"vq.dbg.colour_wireframe", "colour_wireframe_vshader.glsl", "colour_wireframe_fshader.glsl",
-            with(matrices(), {{"ALPHA_COLOUR", V4, Col}}), {}, {{0, "position"}, {1, "colour"}}},
+            with(matrices(), {{"ALPHA_COLOUR", V4, Col}}), {}, {PlainPosition, PlainColour}},
         {"vq.ui.colour", "coloured_ortho_vshader.glsl", "coloured_ortho_fshader.glsl",
-            {{"projection", M, Proj}, {"model", M, World}, {"colour", V4, Col}}, {}, {{0, "position"}}},
+            with(orthographic(), {ColourUniform}), {}, {PlainPosition}},
         {"vq.ui.colour_geo2", "geo2_coloured_vs.glsl", "geo2_coloured_fs.glsl",
-            {{"projection", M, Proj}, {"model", M, World}, {"colour_filter", V4, Filter}}, {},
-            {{0, "position"}, {1, "colour"}}},
+            with(orthographic(), {FilterUniform}), {}, {PlainPosition, PlainColour}},
         {"vq.ui.texture", "textured_ortho_vshader.glsl", "textured_ortho_fshader.glsl",
-            {{"projection", M, Proj}, {"model", M, World}, {"colour_filter", V4, Filter}}, {"texture"},
-            {{0, "position"}, {3, "a_texture_coord"}}},
+            with(orthographic(), {FilterUniform}), {TextureMap}, {PlainPosition, PlainTexture}},
         {"vq.ui.font_rgb", "font_vshader.glsl", "font_fshader.glsl",
-            {{"projection", M, Proj}, {"model", M, World}, {"colour", V4, Col}, {"colour_filter", V4, Filter}},
-            {"texture"}, {{0, "position"}, {3, "a_texture_coord"}}},
+            with(orthographic(), {ColourUniform, FilterUniform}), {TextureMap}, {PlainPosition, PlainTexture}},
         {"vq.ui.particle", "particle_2d_vshader.glsl", "particle_2d_fshader.glsl",
-            {{"projection", M, Proj}, {"model", M, World}, {"offset", V2, Other}, {"scale", F, Other},
-                {"colour", V4, Col}},
-            {}, {{0, "position"}}},
+            with(orthographic(), {{"offset", V2, Other}, {"scale", F, Other}, ColourUniform}), {}, {PlainPosition}},
         {"vq.pers.shadowed", "perspective_shadowed_vs.glsl", "perspective_shadowed_fs.glsl", shadowed(),
-            {"SHADOW_MAP_SUN"}, {{0, "vertex_position"}, {1, "vertex_colour"}, {2, "vertex_normal"}}},
+            {SunShadowMap}, {VertexPosition, VertexColour, VertexNormal}},
         {"vq.pers.textureshadowed", "perspective_shadowed_texture_vs.glsl", "perspective_shadowed_texture_fs.glsl",
-            shadowed(), {"SHADOW_MAP_SUN", "texture"},
-            {{0, "vertex_position"}, {1, "vertex_colour"}, {2, "vertex_normal"}, {3, "vertex_texture"}}},
+            shadowed(), {SunShadowMap, TextureMap}, {VertexPosition, VertexColour, VertexNormal, VertexTexture}},
     };
     return table;
 }
